The doctor tests try a custom trace header mapping on the field record only, as a 32-bit word in the file's byte order and in a full examination. A mistake with another remapped quantity would pass unnoticed. Please cover a channel, offset, source X, receiver X, source elevation and dead-trace code that stand at non-standard bytes. Also cover 16-bit and little-endian record words, and a record word that ends on the last byte of a 240-byte header or one byte past it. The dead-trace code should be checked in quick and full examinations. The checks that exist today must stay.

The two examine helpers of the test class write a file, open it in m_file and run OvSegyDoctor::examine with a depth and a findings pointer. Neither helper accepts a header mapping, so everything that goes through them is examined by the standard places. OvSegyDoctor::examine itself does take a mapping as its last parameter. A test that wants one therefore has to call it directly after a helper has left the file open.

That is what wordsElsewhere does today. It copies the field record into the 16-bit words at 189 and 191, sets the standard field to 0, and works from there. This proves that a mapped field record is honoured, but it says nothing about the other quantities. A doctor that read the channel or the offset from the standard bytes regardless of the mapping would still satisfy that test.

The need follows from what a mapping is for. OvTraceHeaderMapping lets a project say where its files keep each quantity, and the doctor's findings about missing channels, offsets, positions and elevations are only useful if they look at those places. A wrong "no-channels" on a file whose channels are merely elsewhere sends the user after a fault that does not exist.

I first give both helpers an optional mapping that defaults to OvTraceHeaderMapping(). This is the same default that the doctor declares, so calls that pass no mapping keep their meaning. The traces overload hands its mapping to the writer overload together with Depth::Full, which is the depth it gets today through the default argument. The alternative is to repeat the direct call and its QVERIFY in every new test, which costs more lines and hides the expectation.

Moving a word is the second piece that would repeat. I put it into a small template, movedLine, which takes a pointer to a member of SegyTrace and a byte position, and returns wholeLine with that member moved. The template deduces the member's type, so I do not have to assume that all of these fields share one. The upper 16 bits are written as 0, so it suits values from 0 to 32767, and I say so in its comment. The values moved here are small and positive. wordsElsewhere can use it for its own loop and produces the same traces as before.

For the quantities I prefer one table over five test functions. Each row names the quantity, the finding that reports its absence, and a line with that quantity moved to byte 189. Take the channel row: the first trace has channel 1 at its standard place in wholeLine, and after the move it has 0 there and 1 in bytes 189 to 192. Read by the standard places, the file must yield "no-channels". Read through the mapping, it must not, and no warning may remain.

There is one trap in those negative checks. The writer helper returns an empty list when writing, opening or examining fails, and in an empty list every search comes back null. A check that a code is absent would then pass for the wrong reason. So each mapped run in the table must first contain the "traces" summary, which proves that an examination took place.

The field record gets no row in the table, because wordsElsewhere already covers it. Source Y and receiver Y get none either, since one coordinate that is not zero should be enough to count as a position. The source elevation stands for elevations in the same way.

Type and order need their own case, because a 32-bit word in file order cannot tell whether either is respected. For the 16-bit type I put the record into the word at 189 and -1 into the word at 191. Record 11 is then the bytes 00 0B FF FF in the big-endian file that the writer probably produces by default. An Int16 read gives 11, while an Int32 read at the same place would give 786431.

For the little-endian order I store the record times 256 in the word at 189 and 0 in the word at 191. Record 11 becomes 2816, which is the bytes 0B 00 00 00. Read as little-endian, these bytes give 11 both as Int16 and as Int32. Read in file order, Int16 would give 2816. One file therefore serves both widths, and the sentence about record 11 without channel 2 tells a right reading from a wrong one.

I leave floating-point field records out. The mapping class has a check for mappings that make no sense, and it may well object to a record number stored as a float. What the doctor does then would have to be checked first, and a test should not guess at it.

The end of the header is the next edge. The doctor's interface says that a header too short for the mapping is read by the standard places, and the last lines of wordsElsewhere expect "no-field-records" once a mapping does not fit. The exact limit deserves a test of its own. A 32-bit word at 237 ends at byte 240 and must be used, so "no-field-records" must not appear. A word at 238 ends at byte 241 and must fall back to the standard place, which holds 0, so "no-field-records" has to appear.

The dead-trace code matters in a different way, since it decides how a trace is classed rather than whether a quantity is present. I use 3000 traces of 2 samples in which only the last has code 2, stored at byte 189. Without the mapping there must be no "marked-dead". With it there must be one, with a count of 1 and a first trace of 2999. I run this at both depths, because a quick examination also has to apply the mapping to the traces it picks. It relies on the last trace being among those picked, which the existing quick test expects as well.

What the tests should pin down is the documented contract, so I compare codes, counts, first traces and one sentence whose wording is probably fixed by an existing test already. I do not assert the complete list of Info findings for a mapped file, because a doctor that also mentioned the mapping there would not be wrong. The comment at the top of the file should also say that the helpers can examine by a mapping, since a reader starts there.

@@ -2,8 +2,9 @@
  * Checks OvSegyDoctor, which reads an opened OvSegyFile and returns findings, each with a code, a
  * severity, a count, the first trace or byte range it concerns, and a sentence of text. Most tests
  * build traces in memory, write them with SegyWriter to a fresh temporary file, open that file in
- * the shared m_file and run a full or quick examination. Helpers then pick findings by code, or
- * list the codes of one severity in the order they were returned. Tests that need unusual files
+ * the shared m_file and run a full or quick examination, by the standard places of the header
+ * words or by a mapping that the test passes. Helpers then pick findings by code, or list the
+ * codes of one severity in the order they were returned. Tests that need unusual files
  * write or resize them directly and call OvSegyDoctor::examine themselves, at times with a
  * progress callback or a header mapping.
  */
@@ -64,6 +65,28 @@
         traces.push_back(trace);
     }
     return traces;
+}
+
+/// A whole line with one member of each trace moved from its standard place, which then holds 0,
+/// into the 32-bit word at position. The upper 16 bits are 0: for values from 0 to 32767.
+template <typename Value>
+std::vector<SegyTrace> movedLine(Value SegyTrace::*member, int position)
+{
+    std::vector<SegyTrace> traces = wholeLine();
+    for (SegyTrace& trace : traces) {
+        trace.words[position] = 0;
+        trace.words[position + 2] = static_cast<qint16>(trace.*member);
+        trace.*member = 0;
+    }
+    return traces;
+}
+
+/// The standard mapping but for one quantity.
+OvTraceHeaderMapping mapped(OvTraceHeaderMapping::Quantity quantity, const OvHeaderWord& word)
+{
+    OvTraceHeaderMapping mapping;
+    mapping.setWord(quantity, word);
+    return mapping;
 }
 
 } // namespace
@@ -88,6 +111,10 @@
     void noGeometry();
     void offsetsFromCoordinates();
     void wordsElsewhere();
+    void otherQuantitiesElsewhere();
+    void typeAndOrderOfWords();
+    void wordAtTheEndOfTheHeader();
+    void deadMarkElsewhere();
     void cutOffTail();
     void quickLooksAtAPart();
     void quickIsBoundedOnLongTraces();
@@ -97,8 +124,10 @@
 
 private:
     Findings examine(const SegyWriter& writer,
-                     OvSegyDoctor::Depth depth = OvSegyDoctor::Depth::Full);
-    Findings examine(const std::vector<SegyTrace>& traces);
+                     OvSegyDoctor::Depth depth = OvSegyDoctor::Depth::Full,
+                     const OvTraceHeaderMapping& mapping = OvTraceHeaderMapping());
+    Findings examine(const std::vector<SegyTrace>& traces,
+                     const OvTraceHeaderMapping& mapping = OvTraceHeaderMapping());
     QString path() const { return m_folder->filePath(QStringLiteral("test.sgy")); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -116,24 +145,26 @@
 
 // Writes, opens and examines, in that order; any failure yields an empty list, in which every find
 // returns null.
-Findings tst_OvSegyDoctor::examine(const SegyWriter& writer, OvSegyDoctor::Depth depth)
+Findings tst_OvSegyDoctor::examine(const SegyWriter& writer, OvSegyDoctor::Depth depth,
+                                   const OvTraceHeaderMapping& mapping)
 {
     Findings findings;
     if (!writer.write(path()) || !m_file.open(path()) ||
-        !OvSegyDoctor::examine(m_file, depth, &findings))
+        !OvSegyDoctor::examine(m_file, depth, &findings, {}, mapping))
         return {};
     return findings;
 }
 
 // Every trace is written with 20 samples as the stated count, which matches wholeLine and the 20
 // in the traces summary.
-Findings tst_OvSegyDoctor::examine(const std::vector<SegyTrace>& traces)
+Findings tst_OvSegyDoctor::examine(const std::vector<SegyTrace>& traces,
+                                   const OvTraceHeaderMapping& mapping)
 {
     SegyWriter writer;
     writer.sampleCount = 20;
     for (const SegyTrace& trace : traces)
         writer.add(trace);
-    return examine(writer);
+    return examine(writer, OvSegyDoctor::Depth::Full, mapping);
 }
 
 void tst_OvSegyDoctor::wholeFileHasNothingToSay()
@@ -332,14 +363,8 @@
 
 void tst_OvSegyDoctor::wordsElsewhere()
 {
-    auto traces = wholeLine();
-    // The record moves into the 16-bit words at 189 and 191. With the upper word zero, a 32-bit
-    // read at byte 189 gives back the record number, while the standard place now holds 0.
-    for (SegyTrace& trace : traces) {
-        trace.words[189] = 0;
-        trace.words[191] = static_cast<qint16>(trace.fieldRecord);
-        trace.fieldRecord = 0;
-    }
+    // A 32-bit read at byte 189 gives back the record number, while the standard place holds 0.
+    auto traces = movedLine(&SegyTrace::fieldRecord, 189);
     // Dropping index 5 (record 11, channel 2) leaves a gap that only shows once records are read
     // through the mapping.
     traces.erase(traces.begin() + 5);
@@ -356,6 +381,96 @@
     mapping.setWord(OvTraceHeaderMapping::FieldRecord, {300, OvHeaderType::Int32});
     QVERIFY(OvSegyDoctor::examine(m_file, OvSegyDoctor::Depth::Full, &findings, {}, mapping));
     QVERIFY(find(findings, "no-field-records"));
+}
+
+void tst_OvSegyDoctor::otherQuantitiesElsewhere()
+{
+    using Mapping = OvTraceHeaderMapping;
+    // Each line lacks one quantity at its standard place and has it in bytes 189 to 192.
+    const struct
+    {
+        Mapping::Quantity quantity;
+        const char* code;
+        std::vector<SegyTrace> traces;
+    } cases[] = {
+        {Mapping::Channel, "no-channels", movedLine(&SegyTrace::channel, 189)},
+        {Mapping::Offset, "no-offsets", movedLine(&SegyTrace::offset, 189)},
+        {Mapping::SourceX, "no-source-positions", movedLine(&SegyTrace::sourceX, 189)},
+        {Mapping::ReceiverX, "no-receiver-positions", movedLine(&SegyTrace::receiverX, 189)},
+        {Mapping::SourceElevation, "no-elevations", movedLine(&SegyTrace::sourceElevation, 189)},
+    };
+    for (const auto& each : cases) {
+        QVERIFY2(find(examine(each.traces), each.code), each.code);
+        const Findings findings =
+            examine(each.traces, mapped(each.quantity, {189, OvHeaderType::Int32}));
+        // A failed examination gives an empty list; the summary shows that this one took place.
+        QVERIFY2(find(findings, "traces"), each.code);
+        QVERIFY2(!find(findings, each.code), each.code);
+        QCOMPARE(codes(findings, Severity::Warning), QStringList());
+    }
+}
+
+void tst_OvSegyDoctor::typeAndOrderOfWords()
+{
+    // Record 11 lacks channel 2, which shows whether the record number is read rightly.
+    auto narrow = wholeLine();
+    narrow.erase(narrow.begin() + 5);
+    auto little = narrow;
+    for (SegyTrace& trace : narrow) {
+        trace.words[189] = static_cast<qint16>(trace.fieldRecord);
+        // A read of more than 16 bits would take this in.
+        trace.words[191] = -1;
+        trace.fieldRecord = 0;
+    }
+    for (SegyTrace& trace : little) {
+        // The low byte comes first, and zeros follow: the same number in 16 and in 32 bits.
+        trace.words[189] = static_cast<qint16>(trace.fieldRecord * 256);
+        trace.words[191] = 0;
+        trace.fieldRecord = 0;
+    }
+    const auto gap = [this](const std::vector<SegyTrace>& traces, const OvHeaderWord& word) {
+        const Findings findings = examine(traces, mapped(OvTraceHeaderMapping::FieldRecord, word));
+        const OvSegyFinding* finding = find(findings, "missing-channels");
+        return finding ? finding->text : QString();
+    };
+    const QString expected = QStringLiteral("Field records that lack channels: 1; the first is "
+                                            "record 11 without channel 2.");
+    QCOMPARE(gap(narrow, {189, OvHeaderType::Int16}), expected);
+    QCOMPARE(gap(little, {189, OvHeaderType::Int16, OvHeaderOrder::Little}), expected);
+    QCOMPARE(gap(little, {189, OvHeaderType::Int32, OvHeaderOrder::Little}), expected);
+}
+
+void tst_OvSegyDoctor::wordAtTheEndOfTheHeader()
+{
+    const auto traces = movedLine(&SegyTrace::fieldRecord, 237);
+    // Bytes 237 to 240 are the last of the header and are read.
+    const Findings inside =
+        examine(traces, mapped(OvTraceHeaderMapping::FieldRecord, {237, OvHeaderType::Int32}));
+    QVERIFY(find(inside, "traces"));
+    QVERIFY(!find(inside, "no-field-records"));
+    // One byte further the word ends at 241, so the standard place counts, which holds 0.
+    const Findings outside =
+        examine(traces, mapped(OvTraceHeaderMapping::FieldRecord, {238, OvHeaderType::Int32}));
+    QVERIFY(find(outside, "no-field-records"));
+}
+
+void tst_OvSegyDoctor::deadMarkElsewhere()
+{
+    // Only the last trace, which a quick examination looks at too, carries identification 2.
+    const SegyWriter writer = SegyWriter::of(3000, 2, [](int i, SegyTrace* trace) {
+        trace->channel = i + 1;
+        trace->words[189] = static_cast<qint16>(i == 2999 ? 2 : 1);
+        trace->samples = {1.0F, 2.0F};
+    });
+    const auto mapping = mapped(OvTraceHeaderMapping::TraceId, {189, OvHeaderType::Int16});
+    for (const auto depth : {OvSegyDoctor::Depth::Quick, OvSegyDoctor::Depth::Full}) {
+        QVERIFY(!find(examine(writer, depth), "marked-dead"));
+        const Findings findings = examine(writer, depth, mapping);
+        const OvSegyFinding* finding = find(findings, "marked-dead");
+        QVERIFY(finding);
+        QCOMPARE(finding->count, qint64(1));
+        QCOMPARE(finding->firstTrace, qint64(2999));
+    }
 }
 
 void tst_OvSegyDoctor::cutOffTail()
